The shared layout check for drawn pictures accepts text anywhere up to the picture's right edge. A page laid out with a right margin could therefore run past that margin unnoticed. The check should be able to hold text to a right margin as well. `PageWriter` should get its own test, covering its margins, the order of its blocks down the page and the paragraph's words.

`ExpectTextInsideAndApart` takes a left limit through `visibleLeft`, but its right limit is always `picture.width`. That suits a picture whose text may fill it to the edge. It is too weak for `PageWriter`, whose constructor takes a left and a right position and whose header promises that text never runs past its margins. If the writer wrapped to the wrong measure, the helper would stay silent until a line left the picture altogether.

Take a picture 3000 twips wide with margins at 300 and 2100, and a line that starts at 300 and is 2400 wide. Its box ends at 2700. The present comparison is 2700 against 3000, so the line passes although it is 600 past the right margin. With a right margin of 900 the limit becomes 2100 and the line fails. A line 1700 wide ends at 2000 and passes under both limits.

I add the right limit as a distance from the picture's edge, defaulting to 0. The limit is then `picture.width` minus 0 for a caller that does not pass it, so calls with one or two arguments check exactly what they check today. An absolute right position would mirror `visibleLeft` more closely, but its natural default is the width of the picture argument, and a default argument cannot refer to another parameter. It would need an optional or a sentinel value, which is more machinery than one subtraction. A separate loop inside the new test would also work, but it would repeat the box computation that the helper already does.

The new test drives `PageWriter` on a bare `Picture`, so it needs no host or window. The paragraph is far wider than the 1800-twip measure, and the test asserts that it yields more than one line, because a single line would say little about wrapping. The text has single blanks only. Paragraph wrapping drops the blank at a break and `AllText` puts a space after each mark, so the collected text should equal the paragraph plus one trailing space. After a gap of 120 twips, a labelled paragraph follows. Each text of the first block must end at or above the start of that gap, and each text of the second must start at or below its end. Finally, the extended helper checks both margins and that no two texts overlap.

I leave some details open on purpose. The header does not say whether a paragraph adds space of its own after its last line, so I compare positions with `y()` as bounds and do not fix a line count or an exact height. It also does not say whether the lead-in is a mark of its own or part of the first line, so for the labelled block I only require that "A:" appears in the page's text. Both checks hold either way, and they would still catch a writer that fails to advance or drops the lead-in.

@@ -49,8 +49,10 @@
   return texts;
 }
 
-// Every text lies in the visible part of the picture and overlaps no other text.
-void ExpectTextInsideAndApart(const Picture& picture, double visibleLeft = 0) {
+// Every text lies in the visible part of the picture and overlaps no other text. rightMargin is
+// the width at the picture's right edge that must stay free of text.
+void ExpectTextInsideAndApart(const Picture& picture, double visibleLeft = 0,
+                              double rightMargin = 0) {
   const std::vector<Mark> texts = TextMarks(picture);
   // The assertion stops the check on an empty list, since a picture with no text would pass every
   // loop trivially.
@@ -61,7 +63,7 @@
     // the window's left edge rather than the picture's.
     EXPECT_GE(box.left, visibleLeft) << texts[i].text;
     EXPECT_GE(box.top, 0) << texts[i].text;
-    EXPECT_LE(box.right, picture.width) << texts[i].text;
+    EXPECT_LE(box.right, picture.width - rightMargin) << texts[i].text;
     EXPECT_LE(box.bottom, picture.height) << texts[i].text;
     // j starts after i, so each pair is tested once; n texts give n(n-1)/2 checks.
     for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -105,6 +107,35 @@
   // A word wider than the measure stands alone rather than being lost.
   EXPECT_EQ(WrapText("a http://www.example.org/sylvandra/ b", font, 300, WrapStyle::Paragraph),
             (std::vector<std::string>{"a", "http://www.example.org/sylvandra/", "b"}));
+}
+
+TEST(ShellPictures, PageWriterKeepsToItsMarginsAndMovesDownThePage) {
+  const Font font = Font::face("MS Sans Serif", 8.25);
+  Picture page;
+  page.width = 3000;
+  page.height = 4000;
+  PageWriter writer(page, 300, 2100, 200);
+  const std::string body =
+      "Each curve is scaled to its own maximum, and the legend gives that maximum.";
+  writer.paragraph(body, font);
+  // The 1800-unit measure must break the paragraph, and no word may be lost at a break.
+  const size_t bodyLines = TextMarks(page).size();
+  ASSERT_GT(bodyLines, 1u);
+  EXPECT_EQ(AllText(page), body + " ");
+  const double bodyEnd = writer.y();
+  writer.space(120);
+  const double labelledTop = writer.y();
+  writer.labelled("A:", "Read the height of the curve on the left axis in percent.", font);
+  const std::vector<Mark> texts = TextMarks(page);
+  ASSERT_GT(texts.size(), bodyLines);
+  // The paragraph stays above the gap and the labelled text below it.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool inBody = i < bodyLines;
+    EXPECT_GE(texts[i].y1, inBody ? 200 : labelledTop) << texts[i].text;
+    EXPECT_LE(TextBox(texts[i]).bottom, inBody ? bodyEnd : writer.y()) << texts[i].text;
+  }
+  EXPECT_NE(AllText(page).find("A:"), std::string::npos);
+  ExpectTextInsideAndApart(page, 300, page.width - 2100);
 }
 
 TEST(ShellPictures, AboutPageFitsItsBoxAndCoversItsTopics) {
